The functions `read` and `write` each spell out the same endless loop to get past interrupted system calls, and the condition that ends it is phrased the opposite way round from the rule it implements. Express that rule once, in a form that states directly when a call is repeated, so the two cannot drift apart. Results and `errno` must stay the same for callers.

Both `read` and `write` wrap their system call in `for (;;)` and leave it from the middle with `if (got >= 0 || errno != EINTR)`, or the same test on `put`. The rule behind this is short: repeat the call while it fails with `EINTR`. The code states the negation instead, so a reader has to invert the condition to learn when the loop goes round again. The explanatory comment stands only in `read`, and `write` repeats the logic without it. Nothing is wrong with the behaviour today, but any later adjustment has to be made twice and kept identical by hand.

I want one small function template in the unnamed namespace, `uninterrupted`, which takes the call as a lambda, makes it once, and repeats it while the result is negative and `errno` is `EINTR`. Turning each loop into its own `do`/`while` would fix the inverted condition but keep the duplication. Some C libraries offer a retry macro for this purpose, but it is not part of POSIX, and a template needs nothing beyond the language and `errno`, which this code already uses. I keep the helper private, because callers only need the promise that `disk::read` and `disk::write` pass over interruptions.

Suppose a signal interrupts `::read` before any data arrives, and the next attempt delivers 5 bytes. At present `got` is -1 with `errno` equal to `EINTR`, so the loop goes round, `got` becomes 5 and 5 is returned. With the helper, `result` is first -1, the `while` condition holds, the lambda runs again, `result` becomes 5 and 5 is returned. If `::write` fails with `EPIPE`, both forms return -1 after a single call and leave `errno` at `EPIPE`, which matters because callers go on to classify such errors.

The order of the two tests needs care. A successful call does not reset `errno`, so it may still hold `EINTR` from something earlier. The result therefore has to be checked first: a return of 0 at the end of a file must end the loop even with a stale `EINTR`, and `result < 0 && errno == EINTR` guarantees that. A short count is also returned as it is, since the helper repeats only failed calls and does not try to complete a partial transfer. The helper must not be applied to `close`, because the interface says that the descriptor is gone even when `close` returns -1, and a second attempt could hit a descriptor that has been reused.

The signatures stay as they are, and the lambdas return what `::read` and `::write` return, converted to `std::ptrdiff_t` just as now. A test can set `errno` to `EINTR`, read at the end of a file and expect 0. Another can interrupt a blocking read on a pipe with a signal handler installed without `SA_RESTART`, then write to the pipe and expect the byte count. A read from an invalid descriptor should still give -1 with `EBADF`.

@@ -42,6 +42,17 @@
     // EACCES comes from opening a folder that may be written but not read; the other errors come
     // from file systems whose folders take no fsync.
     return error == EINVAL || error == ENOTSUP || error == EBADF || error == EACCES;
+}
+
+/// The result of a system call, which is made again for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call const& call) {
+    auto result = call();
+    // errno counts only after a failure: a call that succeeds may leave an old EINTR there. Any
+    // other error is returned with its errno, and so is a count smaller than the one asked for.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 struct Flags {
@@ -165,20 +176,11 @@
 }
 
 std::ptrdiff_t read(int descriptor, char* to, std::size_t size) {
-    for (;;) {
-        auto const got = ::read(descriptor, to, size);
-        // A result or any other error is returned; only an interrupted call is made again.
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return uninterrupted([&] { return ::read(descriptor, to, size); });
 }
 
 std::ptrdiff_t write(int descriptor, char const* from, std::size_t size) {
-    for (;;) {
-        auto const put = ::write(descriptor, from, size);
-        if (put >= 0 || errno != EINTR)
-            return put;
-    }
+    return uninterrupted([&] { return ::write(descriptor, from, size); });
 }
 
 int flush(int descriptor) {
